The personal centre is preloaded a fixed time after the tabs are built, whatever is going on at that moment. If the user is already on that tab, its appearance-time loading runs a second time for a screen that has just loaded itself. If the app has gone to the background, the loading runs while nobody is looking, and the result may be old when the user returns.

Skip the preload when the personal centre is already showing. While the app is in the background, hold the preload back until shortly after the app returns. In other cases it should run as it does today.

At the end of createTabBar, a one-shot call is scheduled on the main run loop with personalCentrePreloadDelay, which is 1.0 second. When it fires, it locks a weak pointer to roots[personalCentreIndex], returns if the screen is gone, marks the view for display and calls viewDidAppear(true) directly. The lifetime of the screen is the only thing it checks. It considers neither what the screen is doing nor what the app is doing.

The direct viewDidAppear call exists so that the unread badge and the balance arrive before the user opens the tab. That reason disappears once the user has opened it. The tab bar controller then brings the screen on through the normal appearance sequence, and viewDidAppear runs as part of that. When the delayed call arrives afterwards, it runs the same loading again on a screen that is in plain view.

Take a user who opens the personal centre 0.4 seconds after the tabs are built and stays there. Under the present lines viewDidAppear runs at about 0.4 seconds through the normal sequence and again at 1.0 second through the delayed call. Under the new lines the call at 1.0 second finds that the appearance is not Disappeared and returns, so the screen loads once. A user who stays on the first tab gets the same preload at 1.0 second as before.

The second case is the background. The run loop's delayed calls follow its clock, and nothing in the closure asks for the application state. If the user leaves the app 0.6 seconds after the tabs are built, the loading still starts at 1.0 second. The badge and balance it brings can be out of date when the user comes back, which defeats the point of fetching them early.

For the first case I compare appearance() with Appearance::Disappeared instead of asking isOnScreen(). isOnScreen() is true only for Appeared, so it would miss a screen that is in the middle of its transition. A screen in Appearing gets its own viewDidAppear next, and one in Disappearing has already had it. Neither needs the extra call. Comparing selectedIndex() with personalCentreIndex is another candidate, but it describes the tab bar and not the screen. With something presented over the tabs the two can differ, so the screen's own state is the better source.

I also considered isViewLoaded() as a sign that the tab has been opened. It is tempting, because the preload itself calls view() and so loads the view. However, it would tie the preload to whether a navigation stack touches its root's view early, and that would have to be checked first. If a stack did so, the preload would silently stop working. The appearance state carries no such risk.

For the background case, dropping the preload would be the simplest choice, but then the badge would stay empty until the user opened the tab, which is the very thing the preload prevents. I schedule the same call again with the same delay instead. Suppose the user leaves at 0.6 seconds and returns at 3.5 seconds. The checks at 1.0, 2.0 and 3.0 seconds find the app in the background and wait, and the one at 4.0 seconds wakes the screen. The load therefore follows the return by at most one delay.

Observing the didBecomeActive notification would avoid the repeated checks. It would also need an observer token that lives as long as the wait, and therefore a new member on the controller or some shared state owned by the closure. One state comparison per second, only while the app is in the background, is a small price for leaving the class declaration alone. The repetition also ends by itself: the screen is still held weakly, so once it has gone, the next call returns without scheduling another.

Only ApplicationState::Background causes waiting. Inactive is a short interruption with the app still in front, so the preload goes ahead there as it does now. The appearance check comes first, because a screen that is already showing needs no preload whatever state the app is in. Each repeated call makes both checks afresh. If the user returns and opens the personal centre before the next check, that check skips the preload.

The decision has three outcomes, so I put it in a small function next to the tabs table that returns an enum, and the scheduling in a second function that can call itself for the repeat. createTabBar then only states which screen is preloaded and after how long. The comment at the top of the file also has to change, since it says without condition that the screen is woken once the delay has passed.

Tests on the virtual clock should pin down four cases. With the first tab left selected, the personal centre loads once at 1.0 second. With its tab shown before then, advancing past 1.0 second causes no second load. With the app in the background, no load happens however far the clock moves, and one load follows within a second of the return. Finally, releasing the tab bar controller during the wait must leave the later call harmless. The tests that select a tab need the controller inside a window, since the appearance states probably do not move without one.

@@ -2,7 +2,9 @@
  * Builds the root screen for a signed-in user. It makes four screens, wraps each in its own
  * navigation stack, and gives each stack the title and tab images from the tabs table at the same
  * index. The first tab is selected. personalCentrePreloadDelay seconds after the tabs are built,
- * the personal-centre screen is woken through a call that holds it only weakly.
+ * the personal-centre screen is woken through a call that holds it only weakly. The call leaves
+ * the screen alone when the user has it open already, and waits while the app is in the
+ * background.
  */
 #include "app/VDTabBarViewController.h"
 
@@ -18,8 +20,10 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/TabBarItem.h"
 #include "platform/ui/View.h"
+#include "platform/ui/ViewController.h"
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -37,6 +41,46 @@
     { "主播圈", "tab1_normal", "tab1_select" },
     { "个人中心", "tab3_normal", "tab3_select" },
 } };
+
+// What to do with a screen when its preload falls due.
+enum class PreloadStep { Wake, Wait, Skip };
+
+PreloadStep preloadStep(const ui::ViewController& screen)
+{
+    // A screen that is on, coming on or going off has had its own viewDidAppear or gets it next.
+    if (screen.appearance() != ui::ViewController::Appearance::Disappeared)
+        return PreloadStep::Skip;
+    // What is fetched in the background may be old by the time the user is back.
+    if (ui::Application::shared().applicationState() == ui::ApplicationState::Background)
+        return PreloadStep::Wait;
+    return PreloadStep::Wake;
+}
+
+// Runs the screen's appearance-time loading `delay` seconds from now, unless the user has it open
+// by then. While the app is in the background it looks again every `delay` seconds.
+void preloadAfter(double delay, std::weak_ptr<ui::ViewController> screen)
+{
+    // Held weakly so the delayed call neither keeps the screen alive nor touches it once it has
+    // gone; a wait in the background ends with the screen too.
+    fnd::RunLoop::main().after(delay, [delay, screen] {
+        auto target = screen.lock();
+        if (!target)
+            return;
+        switch (preloadStep(*target)) {
+        case PreloadStep::Skip:
+            return;
+        case PreloadStep::Wait:
+            preloadAfter(delay, screen);
+            return;
+        case PreloadStep::Wake:
+            break;
+        }
+        target->view()->setNeedsDisplay();
+        // Called directly so the screen's appearance-time loading runs even though its tab is not
+        // showing.
+        target->viewDidAppear(true);
+    });
+}
 
 }
 
@@ -85,16 +129,5 @@
     }
 
     // The personal centre fetches its unread badge and balance before the user opens its tab.
-    std::weak_ptr<ui::ViewController> personal = roots[personalCentreIndex];
-    // Held weakly so the delayed call neither keeps the screen alive nor touches it once it has
-    // gone.
-    fnd::RunLoop::main().after(personalCentrePreloadDelay, [personal] {
-        auto screen = personal.lock();
-        if (!screen)
-            return;
-        screen->view()->setNeedsDisplay();
-        // Called directly so the screen's appearance-time loading runs even though its tab is not
-        // showing.
-        screen->viewDidAppear(true);
-    });
+    preloadAfter(personalCentrePreloadDelay, roots[personalCentreIndex]);
 }
